A "Dictionary" or "Thesaurus" setting that is no known value, such as 12 or -1 from a damaged settings file, passes the availability fallback unchanged. The program then starts with a number that names nothing, even when no word file or thesaurus is installed, while the lookup by code treats that number as American. Such a setting should end as American when American is present and as none otherwise, just as a setting for a missing language does. None, choosing at check time and choosing at use time must keep their values, and known codes must give the results they give today.

The purpose of availableDictionary and availableThesaurus is to return a setting that the program can act on. Start-up assigns their results straight back to misc.dictionary and misc.thesaurus, so whatever they return is what the rest of the session works with. They handle a known code whose file is missing, but they do not handle a number that is no code at all.

In availableDictionary the first condition only looks at settings from 2 to LanguageCount, which is 8. A setting of 12 fails that range test, so it is not demoted to 1. The second condition asks whether the setting equals 1, which 12 does not, so the function returns 12. The value -1 takes the same path. The comment there mentions only 0 and 9 as the settings outside 2..8, so the other numbers seem to have been overlooked rather than let through on purpose.

In availableThesaurus the cause is the same in another form. The first condition requires isThesaurusCode(setting), and that is false for 9 or -1, so the demotion is skipped and the number comes back as it went in. The test was meant to protect setting 3, which chooses the thesaurus at use time, but it protects every other number that is not a code as well.

This matters because the functions that take a code do have an answer for an unknown one. spellLanguage gives American for any code outside 1..8, and listLanguage returns 1. A dictionary setting of 12 therefore acts as American in those places, yet nobody has asked whether American's word file is there. If it is missing, a setting of 1 correctly ends as 0, while 12 stays nonzero and can probably lead to an attempt to open a language that is not installed. A menu that marks the current setting probably has nothing to mark either.

The simplest rule is to turn the question round. Instead of listing the settings that may be demoted, each function first returns the settings that deliberately name no file, then returns the setting if its file is available, and otherwise falls back. For the dictionary the special values are 0 and ChooseLanguageAtCheckTime, and for the thesaurus they are 0 and ChooseThesaurusAtUseTime. Any other number has to prove that it is available. LexiconAvailability::language and LexiconAvailability::thesaurus already return false for a number that is no code, so an unknown setting and a missing file need no separate branches.

I could instead add an extra condition in front of the present ones that sets an unknown number to 1. That would work, but it would keep a range test that has to agree with the checks inside language() and thesaurus(). I could also send unknown numbers directly to 0. I prefer American first, because spellLanguage already reads an unknown code as American, and a user with a damaged setting then keeps a working spell check when American is installed.

The two special values need care, because they are not interchangeable. The number 3 means "choose" for the thesaurus but is Spanish for the dictionary, and 9 means "choose" for the dictionary but is unknown as a thesaurus setting. Each function therefore has to name its own constant. What they can share is the final step, so a small helper, americanOrNone, takes the flag for American and returns 1 or 0.

Take a dictionary setting of 12 with American's word file present. Today the result is 12, and with the new rule it is 1, because 12 is not special, language(12) is false and American is there. If American's file is missing, today's result is again 12, while the new result is 0. For the thesaurus, a setting of 9 with American's data file present gives 9 today and will give 1.

The known codes keep their results. Setting 7 without its word file is demoted to 1 today, and then to 0 if American is missing too. Under the new rule it fails the availability test and goes to americanOrNone, which gives the same 1 or 0. Setting 1 with its file present returns at the availability test, and without the file it becomes 0. A thesaurus setting of 3 and a dictionary setting of 9 return before any file is considered, so they stay even when nothing is installed, as they do now.

I also want the neighbouring functions to share one definition of a language code. spellLanguage and listLanguage each spell out the 1 to LanguageCount test, and their comments mention only 0 and 9. A predicate, isLanguageCode, can serve both, and their comments can then say that an unknown number gives American as well. Their results do not change. The point is that the fallback of the setting and the fallback of the lookup now lead to the same language, and the comments should say so.

One consequence is that start-up replaces a meaningless stored number with 1 or 0 in the settings it holds. If the settings are saved later, the repaired value is probably written too. That already holds for a setting whose language is missing, so I see no new kind of effect. It still has to be checked whether the settings reader limits these numbers itself. If it does, the new rule is harmless, and these functions no longer depend on it.

The tests should pin down 12 and -1 for the dictionary and 9 and -1 for the thesaurus, each with American present and with it missing. A case with only British installed is worth having, since 12 must then become 0 and not 2. Alongside these, 0 and 9 for the dictionary and 0 and 3 for the thesaurus should be checked against an empty LexiconAvailability, because those are the values that a careless version of this rule would demote. The existing expectation that thesaurus setting 3 stays 3 continues to hold.

@@ -3,7 +3,8 @@
  * "Dictionary" and "Thesaurus" settings onto them. Lookups by code fall back to the first,
  * American, entry when the code is unknown. inProgramDir tests each language's word file and each
  * thesaurus's data file, giving flags indexed by code - 1. availableDictionary and
- * availableThesaurus use those flags to step a setting down to American and then to 0.
+ * availableThesaurus use those flags to step a setting down to American and then to 0; a stored
+ * number that is no known setting takes the same two steps.
  * clueThesaurus combines both settings to pick the language of synonym clues.
  */
 #include "lexicon/languages.h"
@@ -65,13 +66,30 @@
     return QFileInfo(dir + QLatin1Char('/') + QLatin1String(name)).isFile();
 }
 
+constexpr int NoLexicon = 0;    // the "Dictionary" or "Thesaurus" setting for none
+constexpr int AmericanCode = 1; // American, both as a language and as a thesaurus
+
+// True for the codes of the eight languages. 0, 9 and whatever else a damaged settings file may
+// hold are no codes.
+bool isLanguageCode(int code)
+{
+    return code >= 1 && code <= LanguageCount;
+}
+
+// Where both settings end when they cannot be kept, because the file is missing or the number is
+// no known setting: American when its file is there, else none.
+int americanOrNone(bool americanThere)
+{
+    return americanThere ? AmericanCode : NoLexicon;
+}
+
 } // namespace
 
 const SpellLanguage &spellLanguage(int code)
 {
-    // Codes 0 and 9 both land on index 0: spellLanguage(9) gives American, whose user lists stand
-    // in for "choose at check time".
-    return Languages[code >= 1 && code <= LanguageCount ? size_t(code - 1) : 0];
+    // Any code outside 1..8 lands on index 0: spellLanguage(9) gives American, whose user lists
+    // stand in for "choose at check time", and an unknown code such as 12 gives American too.
+    return Languages[isLanguageCode(code) ? size_t(code - 1) : 0];
 }
 
 const ThesaurusFiles &thesaurusFiles(int code)
@@ -119,26 +137,32 @@
 
 int availableDictionary(int setting, const LexiconAvailability &available)
 {
-    // Example: setting 7 (Dutch) without its word file becomes 1. Settings 0 and 9 are outside
-    // 2..8 and pass through unchanged.
-    if (setting >= 2 && setting <= LanguageCount && !available.language(setting))
-        setting = 1;
-    // This also catches a setting that was 1 from the start, and one just demoted above: with
-    // neither Dutch nor American present, 7 ends as 0.
-    if (setting == 1 && !available.language(1))
-        setting = 0;
-    return setting;
+    // None and "choose at check time" name no language, so no file can be missing: both stay,
+    // whatever the program directory holds.
+    if (setting == NoLexicon || setting == ChooseLanguageAtCheckTime)
+        return setting;
+    // language() is false for a missing word file and for any number outside 1..8, so an unknown
+    // setting such as 12 or -1 goes the same way as a missing language.
+    if (available.language(setting))
+        return setting;
+    // Example: setting 7 (Dutch) without its word file becomes 1, and 0 if American's is missing
+    // too. Setting 1 gets here only without American's word file, and so becomes 0.
+    return americanOrNone(available.language(AmericanCode));
 }
 
 int availableThesaurus(int setting, const LexiconAvailability &available)
 {
-    // Setting 3 is not a thesaurus code and stays. Example: 2 (British) without thesdbbr.cth
-    // becomes 1, and then 0 if American's data file is missing too.
-    if (isThesaurusCode(setting) && setting != 1 && !available.thesaurus(setting))
-        setting = 1;
-    if (setting == 1 && !available.thesaurus(1))
-        setting = 0;
-    return setting;
+    // None and "choose at use time" name no thesaurus and stay. The latter is 3 here, not the 9 of
+    // the dictionary setting: 9 is an unknown number for a thesaurus.
+    if (setting == NoLexicon || setting == ChooseThesaurusAtUseTime)
+        return setting;
+    // thesaurus() is false for a missing data file and for any number that is no thesaurus code,
+    // so an unknown setting such as 9 or -1 goes the same way as a missing thesaurus.
+    if (available.thesaurus(setting))
+        return setting;
+    // Example: 2 (British) without thesdbbr.cth becomes 1, and 0 if American's data file is
+    // missing too.
+    return americanOrNone(available.thesaurus(AmericanCode));
 }
 
 int clueThesaurus(int dictionarySetting, int thesaurusSetting, int userThesaurus)
@@ -166,8 +190,8 @@
 
 int listLanguage(int dictionarySetting)
 {
-    // Both 0 (none) and 9 (choose at check time) map to American, 1.
-    return dictionarySetting >= 1 && dictionarySetting <= LanguageCount ? dictionarySetting : 1;
+    // 0 (none), 9 (choose at check time) and any unknown number map to American, 1.
+    return isLanguageCode(dictionarySetting) ? dictionarySetting : AmericanCode;
 }
 
 } // namespace qx
